A .444 file keeps only the frames, and the save asks first when durations or a song would be dropped. Effect scripts and a cube profile that differs from the default wiring are dropped from a .444 too, but the status bar then says just "Сохранено" and the file name. The user can easily believe that they are in the file. After a successful .444 save, the status bar should also name whichever of these two was left out and say that a .d444 project keeps it. Project saves, and .444 saves without either, should keep today's message, and no new question should appear.

A .444 save loses more than the program admits. The comment at the top of the file says that the content is filled beyond the frames only for a project, so a .444 write carries neither the effect scripts nor the cube's hardware profile. MaySaveFramesAlone guards the format, but its two flags are durations, from Frames.HasOwnDurations(), and song, from Doc.Audio().path. When both are false it returns true at once, whatever scripts or wiring the document holds. Its comment even says that nothing would be lost in that case, which is not correct.

After the write, SaveTo calls MarkSaved and TakeFile and then shows "Сохранено: %1" with the file name. That message is the same for both formats. The document now counts as clean, so a later New or Open has no unsaved work to ask about, and the scripts can go without a word. The status message is the one moment when the program can tell the user that the file is narrower than the document.

The obvious alternative is to add the scripts and the profile to the question in MaySaveFramesAlone. I decide against it for two reasons. The document's own description of Scripts() says that a .444 cannot keep them and that they last for the session, so leaving them out is accepted behaviour and not an accident to be stopped. A modal question would also interrupt people who save .444 files on purpose with a cube wired in their own way. A line in the status bar informs them without blocking the save.

I put the rule into two small helpers in the anonymous namespace. LeftOutOfFrames takes the Animation and returns the names of what is left out: the scripts when Scripts() is not empty, and the profile when Hardware() differs from DefaultHardwareProfile(). The comparison with the default matters, because the default wiring is not something the user chose, and naming it on every save would be noise. SavedText builds the message, and it returns the present text unchanged when the list is empty. SaveTo passes the list only for SaveFormat::Frames and an empty one for a project.

Take a document with one effect script, the default wiring, no own durations and no song, saved to wave.444. Today no question appears and the status bar shows "Сохранено: wave.444". With the new text it shows "Сохранено: wave.444. Не вошло в .444: скрипты эффектов (сохраняет только проект .d444)". If the cube's wiring is changed as well, the list becomes "скрипты эффектов, профиль куба". The same document saved to wave.d444 still gives "Сохранено: wave.d444", and so does a plain animation saved to wave.444 with its own name.

The longer text should not break the layout, because ShowMessage elides a message that is too long for its room and keeps the whole of it in the bar's tool tip. The file name comes first, so it is the part most likely to stay readable. The message stands in the branch for a successful write, so a failed save says nothing about scripts and only adds its line to failures. I build the first part with the file name already substituted and append the second part afterwards, so a percent sign in a file name cannot disturb the second substitution.

Durations and the song stay out of this list. The user has agreed to lose them for that path before the write starts, and repeating them would change a message that appears today after such an agreement. The comment above MaySaveFramesAlone needs correcting, though: it should say that the function asks about durations and a song alone, and that SaveTo names the other two. The description at the top of the file should mention the new behaviour as well.

A test should pin down the message for a .444 save with scripts only, with a changed profile only, and with both. It should also check that a project save with both, and a .444 save with neither, give exactly the present text. One more case is worth having: a .444 save with scripts but no durations or song must not ask MaySaveFramesAlone's question.

@@ -3,7 +3,8 @@
  * asking every question through Dialogs and showing title and status through Widgets. Every save
  * ends in SaveTo: a .444 write must first pass MaySaveFramesAlone, the content is filled (beyond
  * the frames only for a project), written through the format registry, and then the firmware
- * tables are always written, with every failure gathered into one message. Open, import and
+ * tables are always written, with every failure gathered into one message. A .444 save also names
+ * in the status bar the scripts and the cube profile that it left out. Open, import and
  * restore first hand the frames to the document with ReplaceFrames, and only when the document
  * takes them do they switch the file, hardware, settings, song and scripts through TakeHardware,
  * TakeNewAnimation and TakeFile. FramesAloneAgreed is shared between saves and cleared whenever a
@@ -49,6 +50,30 @@
     return AnimationFiles::tr("Файл %1 не записан: %2").arg(path, reason);
 }
 
+// What of the document a .444 leaves out without a question, by the names the status bar gives:
+// the effect scripts, and a cube profile that differs from the default wiring. Durations and the
+// song are not among them, as MaySaveFramesAlone asks about those before the write.
+QStringList LeftOutOfFrames(const Animation& document) {
+    QStringList names;
+    if (!document.Scripts().empty()) {
+        names << AnimationFiles::tr("скрипты эффектов");
+    }
+    if (document.Hardware() != DefaultHardwareProfile()) {
+        names << AnimationFiles::tr("профиль куба");
+    }
+    return names;
+}
+
+// The status bar's text after a successful save: the file, then what it does not hold, if anything.
+QString SavedText(const QString& path, const QStringList& leftOut) {
+    const QString saved = AnimationFiles::tr("Сохранено: %1").arg(FilePart(path));
+    if (leftOut.isEmpty()) {
+        return saved;
+    }
+    return saved + AnimationFiles::tr(". Не вошло в .444: %1 (сохраняет только проект .d444)")
+                       .arg(leftOut.join(QStringLiteral(", ")));
+}
+
 // The registry's entry of a save format.
 const FileFormat& FormatOf(SaveFormat format) {
     // Dereferences the registry's answer directly, so it expects the registry to hold an entry for
@@ -118,9 +143,10 @@
            format);
 }
 
-// No question when nothing would be lost (no own durations, no song), or when the user already
+// Asks about own durations and a song alone: no question without them, or when the user already
 // agreed for this same path; only one agreed path is remembered, so saving to another file asks
-// again.
+// again. Scripts and a cube profile, which a .444 leaves out too, are not asked about: SaveTo
+// names them in the status bar after the write.
 bool AnimationFiles::MaySaveFramesAlone(const QString& path) {
     const bool durations = Frames.HasOwnDurations();
     const bool song = !Doc.Audio().path.isEmpty();
@@ -191,7 +217,9 @@
         // save leaves the file, title and unsaved state as they were.
         MarkSaved();
         TakeFile(path, format);
-        Ui.ShowMessage(tr("Сохранено: %1").arg(FilePart(path)));
+        // A project holds everything, so only a .444 has something to name as left out.
+        Ui.ShowMessage(SavedText(path, format == SaveFormat::Frames ? LeftOutOfFrames(Doc)
+                                                                    : QStringList()));
     } else {
         failures << FileFailure(path, saved.message());
     }
